The filter and grid benchmarks of the Recipes tab give figures that do not describe a keystroke. The first timed round of the grid-runs benchmark can include all the filtering that finds its rows. Both grid benchmarks begin with an empty model, although a user's first keystroke changes a full grid. The `shown` counter tells only what the last round left. If the profile or the saved recipes do not load in time, the run carries on regardless. Time only row changes that a keystroke makes, report `shown` as the average per keystroke, and end the run when loading times out.

The clearest fault is in `BM_GridRowsInRuns`. Its loop body calls `shownRows()`, and that function fills a function-local static on its first call. If nothing has called it earlier, the first call happens inside the first timed round. That round then pays for making a `RecipesViewModel`, attaching the catalog, the saved set and the profile, and running the filter once for every text in `keystrokes`. The benchmark is meant to time `grid.setRows` alone, so the figure is inflated by exactly the work it is supposed to leave out.

The effect also depends on which benchmarks run. `BM_GridRowsAsRecordList` builds its lists before its loop, so it never times the filter. If it runs first in the same process, the static is already filled when the other benchmark starts. The same benchmark can therefore give different figures depending on the filter on the command line or the order of the runs. That matters because these two figures exist to be compared: `RecipeGridModel` justifies being its own model by the ratio between them.

The second fault is the starting state. Both grid benchmarks hand the first keystroke's rows to a model that holds nothing, so round one is a pure insertion. As I know the program, the texts are a word typed and then deleted down to the empty field, and a tab with an empty search shows every recipe the profile allows. A user's first keystroke therefore narrows a full grid. Later passes through the texts do start from the full rows, because the last text is the empty one. Only round one is wrong, but for the record list it is one round out of 14, which is enough to shift the average.

Suppose the first text leaves 4,000 rows and the empty field leaves 10,000. Under the present lines, round one turns 0 rows into 4,000, and in the runs benchmark it may also carry the whole filtering. Under the new lines the model receives the 10,000 rows before the loop, and round one turns 10,000 rows into 4,000. The next pass through the texts starts with that same change, so every pass then does the same work.

I put the loop into one template, `timeGridRows`, which takes the prepared rows and a callable that hands one element to the model. The rows arrive as an argument, so `shownRows()` is evaluated before the loop can start. The template shows `shown.last()` once, untimed, and then goes round the texts as before. Calling `shownRows()` ahead of each loop and seeding each model separately would also work. However, the two benchmarks only mean something side by side, and a shared loop keeps their starting point the same.

I also considered finding the rows while `Rig` is made, since that happens before any benchmark is timed. I decided against it because it would run a filter over the catalog before the benchmark that opens the tab. The catalog probably keeps the prepared search texts once a view model has asked for them, so the first opening could become cheaper and a figure unrelated to this problem would move. Leaving `shownRows()` lazy, with a comment saying its first call belongs before the timing, avoids that.

The `shown` counter in `BM_SearchKeystrokeWithoutView` has a related weakness. It reads `vm.shownCount()` once after the loop, so it reports whatever the last round left. The 140 rounds are a whole number of passes through the texts, so that is the empty field and the counter gives the unfiltered count. I sum the count after each keystroke and let `benchmark::Counter::kAvgIterations` divide by the iterations. With three rounds leaving 4,000, 1,000 and 10,000 rows, the present lines report 10,000 and the new ones report 5,000. The sum sits inside the timed loop, but it costs one row count and one addition beside a filter pass measured in milliseconds.

Finally, `Rig` ignores the result of `waitUntil`. After 30000 ms without both loads it simply continues, and the benchmarks then filter with whatever profile and saved set are there, which may even change during a timed loop. `AppRig` already treats a failed start as the end of the run, so a failed load should be treated the same way. `qFatal` does that with a message, and a run that loads in time behaves as it does today.

The iteration counts, the benchmark names and the units stay as they are, so scripts that select benchmarks by name keep working. Anyone who keeps old figures will see `shown` drop, because it now means an average. The first figures of the two grid benchmarks may move as well, and that is the purpose of the change.

There is no unit test to write for a timing loop, but a few things can be checked by running the program. `BM_GridRowsInRuns` selected alone should agree, within noise, with the same benchmark run after `BM_GridRowsAsRecordList`. The `shown` counter should lie below the count for the empty field whenever the typed word narrows the list. I also want the opening comment to state the grid benchmarks' starting point, so that a reader of the figures knows what a round is.

@@ -7,7 +7,9 @@
 //   - the grid's part of a keystroke alone: the rows the filter shows handed to
 //     the grid model (removed and inserted runs), and the same rows synced into
 //     a RecordListModel (rows matched by key, a signal per row), which is what
-//     keeps the grid on its own model.
+//     keeps the grid on its own model. Both start from the rows of the empty
+//     search field, as a user's typing does, and the filter that finds the rows
+//     has run before the timing starts.
 // The frame is drawn with a window grab, which renders at once instead of
 // waiting for the display's next tick.
 
@@ -37,7 +39,11 @@
     Rig() {
         useRecipes(generatedAsset(catalogSize));
         start({.assets = true, .urls = true});
-        waitUntil([this] { return app->state()->profile().isLoaded() && app->state()->saved().isLoaded(); }, 30000);
+        // The profile narrows the catalog: without it the figures would be of other rows.
+        const bool loaded = waitUntil(
+            [this] { return app->state()->profile().isLoaded() && app->state()->saved().isLoaded(); }, 30000);
+        if (!loaded)
+            qFatal("The profile and the saved recipes did not load in time");
     }
 };
 
@@ -66,13 +72,19 @@
     vm.setSaved(&s.saved());
     vm.setProfile(&s.profile());
     qsizetype i = 0;
-    for (auto _ : state)
+    qint64 shown = 0;
+    for (auto _ : state) {
         vm.setSearchText(keystrokes.at(i++ % keystrokes.size()));
-    state.counters["shown"] = vm.shownCount();
+        shown += vm.shownCount();
+    }
+    // The average over the keystrokes: the last one alone leaves the field
+    // empty, and so shows all that the profile lets through.
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchKeystrokeWithoutView)->Unit(benchmark::kMillisecond)->Iterations(140);
 
-// The grid rows the filter shows after each keystroke, as catalog indices.
+// The grid rows the filter shows after each keystroke, as catalog indices. The
+// first call runs the filter for all of them, so it belongs before the timing.
 const QList<QList<int>>& shownRows() {
     static const QList<QList<int>> rows = [] {
         AppState& s = *rig().app->state();
@@ -90,12 +102,23 @@
     return rows;
 }
 
+// Times a grid's model taking the rows of one keystroke after another, over and
+// over: `shown` holds the rows after each keystroke, and `show` hands one of its
+// elements to the model. The model first gets the last element, the rows of the
+// empty field, untimed: they are what the grid shows before the user types, so
+// that every timed round is a change a keystroke makes.
+template <typename Rows, typename Show>
+void timeGridRows(benchmark::State& state, const QList<Rows>& shown, Show show) {
+    show(shown.last());
+    qsizetype i = 0;
+    for (auto _ : state)
+        show(shown.at(i++ % shown.size()));
+}
+
 void BM_GridRowsInRuns(benchmark::State& state) {
     RecipeGridModel grid;
     grid.setCatalog(rig().app->state()->recipes().catalog().recipes());
-    qsizetype i = 0;
-    for (auto _ : state)
-        grid.setRows(shownRows().at(i++ % shownRows().size()));
+    timeGridRows(state, shownRows(), [&grid](const QList<int>& rows) { grid.setRows(rows); });
 }
 BENCHMARK(BM_GridRowsInRuns)->Unit(benchmark::kMillisecond)->Iterations(140);
 
@@ -109,9 +132,7 @@
         shown.append(list);
     }
     RecordListModel<Recipe> model([](const Recipe& recipe) { return recipe.id; });
-    qsizetype i = 0;
-    for (auto _ : state)
-        model.sync(shown.at(i++ % shown.size()));
+    timeGridRows(state, shown, [&model](const QList<Recipe>& rows) { model.sync(rows); });
 }
 BENCHMARK(BM_GridRowsAsRecordList)->Unit(benchmark::kMillisecond)->Iterations(14);
 
